`observe_mean_batch` makes a new float64 array for the expectations on every call, and with `grad` a second one of shape (R, T, k) for the derivatives. A training loop that calls it with the same shapes at each step cannot reuse its own buffers, and has to copy if the numbers belong in an existing array. Please add an optional `out` argument that takes the caller's array, or with `grad` a pair in which either entry may be None. Arrays that do not fit should be refused before any row runs, never silently converted. Calls without `out` must behave as they do now.

`observe_mean_batch` takes R from the rows of `values` and T and K from the compiled batch, and then constructs `py::array_t<double> out({R, T})`. When derivatives are wanted, it also constructs a second array of shape {R, T, K}. The raw pointers `po` and `pd` into those two arrays go to `batch.run`, and the arrays are returned. A caller has no way to say where the numbers should land, because the destination is always memory that the call has just obtained.

For the expectations alone this costs little, but the derivative array grows with the product of three sizes. With 2000 rows, 10 Hamiltonians and 100 vars it holds 2,000,000 doubles, which is 16 MB. An optimiser loop with fixed shapes requests that much on every step and drops the previous array. A caller who keeps results in a slice of a larger array pays for an additional copy as well.

The C++ side already has the right interface. `BatchProgram::run` takes `double* out` and `double* grad` and writes row-major results there, so it does not care who owns the memory. The arrays made today are also uninitialised, since `py::array_t<double>` built from a shape does not clear its buffer. `run` therefore cannot depend on zeros being there, and a reused buffer with last step's numbers should be no different for it. Only the binding has to change.

I follow the numpy convention of an `out` argument that defaults to None. The alternative that the code suggests is a second method that fills buffers, but it would repeat the whole argument list and the whole docstring for one difference in ownership. A new last parameter with a default leaves present calls valid, whether they pass `grad` by position or by keyword. With None, the code constructs arrays of the same shapes as it does now.

The form of `out` should mirror the form of the result. Without `grad` the function returns one array, so `out` is one array. With `grad` it returns a pair, so `out` is a list or tuple of two entries. I let either entry be None, because a caller may well want to reuse only the large derivative array and have no interest in the small one. `split_out` reduces all of these forms to two Python objects, and None in a place means that a new array is made for it.

The most important decision is to refuse a mismatched array and not convert it. The tempting shortcut is to pass the object through the `py::array_t<double>` constructor, which would accept a float32 array by making a float64 copy. The run would then fill the copy, and the caller's array would silently keep its old contents. So `to_result` first asks `py::isinstance<py::array_t<double>>`, which inspects the element type without converting anything. Only then does it borrow the object.

Layout needs the same strictness, because `run` writes through a plain pointer with no strides. A transposed array or a slice with a step has the right type and possibly the right shape, yet row-major writes would hit the wrong elements or memory outside the slice. I therefore require the C-contiguous and aligned flags as well as a writeable array. These share one message, since the remedy is the same for the caller: pass an ordinary array.

The shape has to match exactly, without broadcasting or flattening. The right moment to compare is after the batch is built, because T and K come from `n_observables()` and `n_grad()`. The outer form of `out` depends only on `want_grad`, so I check it earlier, before the program is compiled. Both checks come before `batch.run`, which keeps the docstring's promise that every argument is checked before any row runs.

With a pair there is one more hazard: the two arrays may be views of the same buffer, and the derivatives would then overwrite expectations while rows run in parallel. I ask numpy's `may_share_memory`, which compares memory bounds. For arbitrary strided views that answer is conservative, but both arrays are already known to be contiguous here, so overlapping bounds mean a real overlap. Two adjacent, disjoint slices of one flat buffer are still accepted.

Take a call with three rows, two Hamiltonians and one var, with `grad=True`. Today it returns a new (3, 2) array and a new (3, 2, 1) array, and passing `out` raises a TypeError because the function has no such parameter. With the change, `out=(None, d)` for a float64 array `d` of shape (3, 2, 1) returns a pair whose second member is `d` itself, filled in. If `d` has shape (3, 2), the call raises a ValueError saying that out[1] must have shape (3, 2, 1).

Ownership during the run stays as simple as it is now. The local arrays `mean` and `deriv` hold references either to the new arrays or to the caller's, so the buffers stay alive while the interpreter lock is released. Every Python call, including the numpy import for the overlap test, happens before the raw pointers are taken. I rename the locals because `out` is now the parameter, and the comments about them change with the names.

One consequence deserves a sentence in the docstring. Today an interrupted call simply loses its private arrays, whereas with `out` the caller still holds them, perhaps with some rows written and others not. Clearing or restoring them would cost a pass over the memory or a second buffer, which defeats the purpose. I document instead that their contents are unspecified after a call that raises.

Tests should pin down that the returned objects are the given arrays, with and without `grad`, and that their contents equal those of the same call without `out`, also when the buffers are prefilled with NaN. They should cover a pair with None in each place. The refusals to check are a float32 array, a wrong shape, a transposed array, a read-only array, an overlapping pair, and a single array where `grad` calls for a pair. An `out` with zero rows should also pass, since an empty array of the right shape meets every condition.

@@ -1,4 +1,6 @@
 // CpuEngine.observe_mean_batch: one program, many rows of variable values, in one call.
+#include <algorithm>
+
 #include "convert.hpp"
 #include "lattira/batch_observe.hpp"
 #include "without_gil.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr const char* kDoc = R"(observe_mean_batch(prog, hamiltonians, qubits, vars, values, grad=False)
+constexpr const char* kDoc = R"(observe_mean_batch(prog, hamiltonians, qubits, vars, values, grad=False, out=None)
 
 Evaluate one program for R rows of variable values.
 
@@ -29,9 +31,14 @@
     list of g distinct members of `vars`, for the derivatives with respect to those alone (the others
     cost nothing). Each derivative is summed over all gate parameters bound to the var (adjoint
     method, exact).
+out: None for new arrays; or the array to write the expectations into, and with grad a list or tuple of two
+    entries, the array for the expectations and the array for the derivatives (None in either place for a
+    new one). Each must be a writeable, C-contiguous float64 array of exactly the shape given below, and the
+    two must not overlap. After a call that raises, their contents are unspecified.
 
 Returns an (R, T) float64 array of expectation values, or with grad the pair of that array and an
-(R, T, k) array (R, T, g for a list) of derivatives. Every argument is checked before any row runs (shapes, finite values,
+(R, T, k) array (R, T, g for a list) of derivatives; an array given in `out` is itself returned in its place.
+Every argument is checked before any row runs (shapes, finite values,
 distinct vars, the machine's present qubits, no Measure or Reset), and so is the memory of the
 workspaces: as many as fit, one per thread (MemoryError naming the call when not even one fits); rows
 then run in parallel without the interpreter lock on a private copy of the program, and Ctrl-C stops the
@@ -90,8 +97,43 @@
     return std::vector<double>(c.data(), c.data() + rows * k);
 }
 
+// The places for the expectations and for the derivatives in `out`, None where a new array is to be made.
+// Only the outer form is checked here; to_result checks the arrays once their shapes are known.
+std::pair<py::object, py::object> split_out(py::handle h, bool want_grad) {
+    if (!want_grad || h.is_none()) return {py::reinterpret_borrow<py::object>(h), py::none()};
+    if ((!PyList_Check(h.ptr()) && !PyTuple_Check(h.ptr())) || py::len(h) != 2)
+        throw TypeError("observe_mean_batch: with grad, out must be a pair (expectations, derivatives)");
+    const auto given = py::reinterpret_borrow<py::sequence>(h);
+    py::object mean = given[0];
+    py::object deriv = given[1];
+    return {std::move(mean), std::move(deriv)};
+}
+
+// An array for results: a new one for None, otherwise the caller's own. An array that does not fit is
+// refused and never converted, because the results would go into the converted copy and the caller's
+// array would keep its old contents.
+py::array_t<double> to_result(py::handle h, const std::vector<py::ssize_t>& shape, const char* what) {
+    if (h.is_none()) return py::array_t<double>(shape);
+    const std::string name = std::string("observe_mean_batch: ") + what;
+    // Looks at the element type only and converts nothing.
+    if (!py::isinstance<py::array_t<double>>(h)) throw TypeError(name + " must be a float64 array");
+    auto arr = py::reinterpret_borrow<py::array_t<double>>(h);
+    if (arr.ndim() != static_cast<py::ssize_t>(shape.size()) ||
+        !std::equal(shape.begin(), shape.end(), arr.shape())) {
+        std::string text;
+        for (py::ssize_t n : shape) text += (text.empty() ? "" : ", ") + std::to_string(n);
+        throw std::invalid_argument(name + " must have shape (" + text + ")");
+    }
+    // The run writes through a plain double pointer and knows no strides, so a transposed array or a
+    // slice with a step cannot be filled in place.
+    constexpr int plain = py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_ | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+    if ((arr.flags() & plain) != plain || !arr.writeable())
+        throw std::invalid_argument(name + " must be C-contiguous, aligned and writeable");
+    return arr;
+}
+
 py::object observe_mean_batch(CpuEngine& e, py::handle prog, py::handle hamiltonians, py::handle qubits,
-                              py::handle vars, py::handle values, py::handle grad) {
+                              py::handle vars, py::handle values, py::handle grad, py::handle out) {
     const auto hams = to_hamiltonians(hamiltonians);
     const auto qs = to_qubits(qubits, "observe_mean_batch");
     const auto vs = to_vars(vars, "vars");
@@ -103,6 +145,7 @@
     const bool listed = PyList_Check(grad.ptr()) || PyTuple_Check(grad.ptr());
     const int want_grad = listed ? 1 : PyObject_IsTrue(grad.ptr());
     if (want_grad < 0) throw py::error_already_set();
+    const auto [mean_out, deriv_out] = split_out(out, want_grad != 0);
     // Without a list the full `vars` go in as the gradient vars, also when grad is false; the null
     // `pd` below then tells run that there is nowhere to write derivatives.
     const lattira::BatchProgram batch(e, to_view(prog), hams, qs, vs, listed ? to_vars(grad, "grad") : vs);
@@ -110,18 +153,23 @@
     const auto R = static_cast<py::ssize_t>(rows);
     const auto T = static_cast<py::ssize_t>(batch.n_observables());
     const auto K = static_cast<py::ssize_t>(batch.n_grad());
-    // The sizes come from the batch, not from the Python arguments. The arrays must be made here,
-    // while the interpreter lock is still held.
-    py::array_t<double> out({R, T});
-    py::array_t<double> dout;
-    if (want_grad) dout = py::array_t<double>({R, T, K});
-    double* const po = out.mutable_data();
-    double* const pd = want_grad ? dout.mutable_data() : nullptr;
-    // Inside the lambda there are raw pointers and C++ objects but no Python calls. `out` and
-    // `dout` stay owned by this frame, which keeps the buffers behind `po` and `pd` alive.
+    // The sizes come from the batch, not from the Python arguments. The arrays must be made or
+    // checked here, while the interpreter lock is still held.
+    py::array_t<double> mean = to_result(mean_out, {R, T}, want_grad ? "out[0]" : "out");
+    py::array_t<double> deriv;
+    if (want_grad) deriv = to_result(deriv_out, {R, T, K}, "out[1]");
+    // numpy compares the memory bounds, which is exact here because both arrays are contiguous.
+    if (want_grad && !out.is_none() &&
+        py::module_::import("numpy").attr("may_share_memory")(mean, deriv).cast<bool>())
+        throw std::invalid_argument("observe_mean_batch: the two arrays of out must not overlap");
+    double* const po = mean.mutable_data();
+    double* const pd = want_grad ? deriv.mutable_data() : nullptr;
+    // Inside the lambda there are raw pointers and C++ objects but no Python calls. `mean` and
+    // `deriv` hold references in this frame, also to the caller's arrays, which keeps the buffers
+    // behind `po` and `pd` alive.
     without_gil([&] { batch.run(vals.data(), rows, po, pd); });
-    if (want_grad) return py::make_tuple(out, dout);
-    return std::move(out);
+    if (want_grad) return py::make_tuple(mean, deriv);
+    return std::move(mean);
 }
 
 }  // namespace
@@ -131,7 +179,7 @@
     // borrowed to add a method to it, not registered a second time.
     auto cpu = py::reinterpret_borrow<py::class_<CpuEngine, Engine, std::shared_ptr<CpuEngine>>>(m.attr("CpuEngine"));
     cpu.def("observe_mean_batch", &observe_mean_batch, py::arg("prog"), py::arg("hamiltonians"), py::arg("qubits"),
-            py::arg("vars"), py::arg("values"), py::arg("grad") = false, kDoc);
+            py::arg("vars"), py::arg("values"), py::arg("grad") = false, py::arg("out") = py::none(), kDoc);
 }
 
 }  // namespace pylattira
